The colour and font picker tests are two long bodies, so a failure names the whole picker and not the behaviour that broke. They also sample thinly. Only a couple of the 216 swatches are clicked, typed colours are checked only by the value stored, and Cancel is the only way out tried besides Ok.

Give each behaviour its own named test and keep the existing checks. Cover every swatch, what the box and swatch show while digits are typed, every listed font name and size surviving Ok, and Escape and the close box leaving the choice unchanged.

Each picker has one test body today. The colour body checks the opening state, then a swatch click, then typed digits, then the cases where nothing is chosen. The font body goes from preselection through clicks and Cancel to the resolution of the form fonts. These steps do not depend on one another, yet they share one test name. The font test's name even has to list four subjects in a single identifier. When one of them breaks, the report names the picker, and someone has to work back from the line number to the behaviour.

The coverage inside those bodies is thinner than their length suggests. The swatch step clicks label 181, and the step that ends in Cancel clicks label 2. The other 214 labels are counted as visible, but nobody clicks them. The picker promises six levels of red, green and blue with blue running fastest. A slip in that order that still left pure red at 181 would go unnoticed.

The typed cases check only `modDlg::DialogColor` after Ok. The comment above them says that letters are upper-cased and that the box takes at most 7 characters, but no check reads the box. The swatch beside the box is also meant to follow the typed colour, and after typing nothing looks at it. A user sees both before pressing Ok, so they deserve a check as much as the stored number does.

The exchange contract says that a dialog closed by Cancel, by Escape or by its close box changes nothing. The font loop runs over `ok` being false or true, so Cancel is the only refusal it tries, and the colour steps also end in Cancel. Escape and the close box reach the dialog by other routes than the button does, so a handler wired only to the button would leave them untested.

I split the bodies where the steps already divide, and I keep every present expectation. The split is safe because the fixture resets the exchange members before each test. The typed-digit cases clear the box themselves, the no-colour step sets `DialogColor` first, and the font steps call `SetFont`. The swatch test used to start from the colour left by the opening step and now starts from 0. That makes no difference, because it clicks before it checks anything.

For the swatches I want the expected colour to come from the documented order, not from the dialog's own `SwatchColor` array. Comparing the dialog with its own table would only prove that the click reads the table. Three nested loops over 0, 51, 102, 153, 204 and 255, with blue innermost, give the expected colours in label order. A counter that starts at 0 and is incremented before use skips element 0, which is the design element and not a swatch. `QColor::name()` returns lower-case hexadecimal, so I convert it to upper case to match the box.

Swatch 100 shows what this adds. Its zero-based index is 99, which gives red level 2, green level 4 and blue level 3, so the box must read "#66CC99" and the swatch must be (102, 204, 153). Today nothing clicks that label. In the new test a wrong value there fails with "swatch 100" in the message. All 216 clicks happen in one opened dialog, so the sweep costs no extra windows. The same dialog then clicks label 181 again, so the existing check that Ok stores 0x000000FF stays.

For typed text, each case gets the text the box should show. Typing "ff" now checks only that 0x000000FF is stored. With the new column, the box must also read "FF" and the swatch must be pure red before Ok is pressed. Typing "g #1a-2b3c4d" must leave "#1A2B3C" in the box, which pins the swallowed characters, the upper-casing and the limit of 7 in one case. The expected swatch colour is taken from the stored colour's bytes, with red in the lowest byte, so the table needs no third colour notation.

The box text and the swatch colour are read together in three checks, so a small fixture helper returns them as a tuple. The existing pure-red check can use it too, which removes the long palette expression from that place.

The ways out need one point of care. The hook behind `OnShown` rejects a dialog that the test left open. If Escape did nothing, the dialog would still close by that rejection, the exchange members would be unchanged and the test would pass. The shared function that leaves a picker therefore checks that the dialog is no longer visible right after the action, while the hook's callback is still running. It is a template because both pickers have `cmdOK` and `cmdCancel` but share no base class that declares them.

Both pickers then run the same four ways out, with Ok among them, so that the clicks are known to choose something when they are meant to. For the colour picker, a click on label 181 gives 0x000000FF with Ok and leaves 0x00123456 with the other three. For the font picker, the existing clicks give Courier, 72, not bold and italic with Ok, and Arial, 10 and no styles otherwise. The colour is set again on each pass, because the pass with Ok would otherwise leave red as the starting value for the next one.

The font list gets a round trip. Each listed name goes in with a listed size and must come back unchanged after Ok. The picker has fifteen names and thirteen sizes, so taking the size at the index modulo the size count uses every size within fifteen dialogs, where a full cross product would open 195. Bold and italic alternate, so each flag is seen both set and clear. A name or size that failed to preselect would fall back to "Arial" or 8, and the comparison would show it. "Arial" and 8 themselves, as the first entries, are the one pairing that a fallback would hide.

I leave the sample label in the font picker alone, because its text and font are not promised precisely enough to check. The form font check keeps its expectations and gets a test of its own, so a machine without the Liberation fonts fails there and not in the tests of the dialog. The test names change with the split, so anyone filtering by the old names has to use the new ones.

@@ -7,9 +7,24 @@
 
 using namespace qfgui;
 
-class ColorPicker : public GuiTest {};
+// Leaves a picker by "Ok", "Cancel", "Escape" or "close box"; each of them shuts it.
+template <class T>
+void Leave(T* d, std::string_view way) {
+  if (way == "Escape") QTest::keyClick(d, Qt::Key_Escape);
+  else if (way == "close box") d->close();
+  else QTest::mouseClick(way == "Ok" ? d->cmdOK : d->cmdCancel, Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible()) << way;
+}
 
-TEST_F(ColorPicker, SwatchesTypedDigitsOkAndCancel) {
+class ColorPicker : public GuiTest {
+ protected:
+  // What the box and the swatch beside it show.
+  static std::tuple<QString, QColor> Shown(const frmDlgClr* d) {
+    return {d->txtClr->text(), d->lblSwatch->palette().color(QPalette::Window)};
+  }
+};
+
+TEST_F(ColorPicker, OpensOnTheColourGivenAndOkKeepsIt) {
   modDlg::DialogColor = 0x00FFFFCC;
   OnShown<frmDlgClr>([&](frmDlgClr* d) {
     ExpectTexts({{d->lblHex, "Color (#RRGGBB)"}, {d->txtClr, "#CCFFFF"}});  // red CC, green FF, blue FF
@@ -26,32 +41,48 @@
   });
   modDlg::ShowColorDialog();
   EXPECT_EQ(std::tuple(modDlg::DialogTitle, modDlg::DialogColor), std::tuple("Select Color", 0x00FFFFCC));
+}
 
-  // A swatch's click and typed digits choose the colour; Cancel, or no colour typed, none.
-  // Pure red is red 255 (the 181st swatch: red level 5, green 0, blue 0), shown as #FF0000.
+TEST_F(ColorPicker, EverySwatchShowsItsColourAndOkStoresTheLastClicked) {
   OnShown<frmDlgClr>([&](frmDlgClr* w) {
+    // Six levels each of red, green and blue, blue fastest.
+    const auto levels = {0, 51, 102, 153, 204, 255};
+    size_t n = 0;
+    for (int r : levels)
+      for (int g : levels)
+        for (int b : levels) {
+          QTest::mouseClick(w->lblClr[++n], Qt::LeftButton);
+          EXPECT_EQ(Shown(w), std::tuple(QColor(r, g, b).name().toUpper(), QColor(r, g, b))) << "swatch " << n;
+        }
+    // Pure red is red 255 (the 181st swatch: red level 5, green 0, blue 0), shown as #FF0000.
     QTest::mouseClick(w->lblClr[181], Qt::LeftButton);
-    EXPECT_EQ(std::tuple(w->txtClr->text(), w->lblSwatch->palette().color(QPalette::Window)),
-              std::tuple("#FF0000", QColor(255, 0, 0)));
+    EXPECT_EQ(Shown(w), std::tuple("#FF0000", QColor(255, 0, 0)));
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
   });
   modDlg::ShowColorDialog();
   EXPECT_EQ(modDlg::DialogColor, 0x000000FF);  // stored as 0x00BBGGRR
+}
 
+TEST_F(ColorPicker, TypedDigitsShowAndChooseTheirColour) {
   // Digits without "#" are read as BBGGRR, as they always were, short ones as numbers;
   // g, blank and minus are swallowed, letters upper-cased, 7 characters at most.
-  const struct { const char* typed; int32_t color; } cases[] = {{"#0000FF", 0x00FF0000}, {"0000FF", 0x000000FF},
-      {"1A2B3C", 0x001A2B3C}, {"ff", 0x000000FF}, {"g #1a-2b3c4d", 0x003C2B1A}};
+  const struct { const char *typed, *shown; int32_t color; } cases[] = {{"#0000FF", "#0000FF", 0x00FF0000},
+      {"0000FF", "0000FF", 0x000000FF}, {"1A2B3C", "1A2B3C", 0x001A2B3C}, {"ff", "FF", 0x000000FF},
+      {"g #1a-2b3c4d", "#1A2B3C", 0x003C2B1A}};
   for (const auto& c : cases) {
     OnShown<frmDlgClr>([&](frmDlgClr* w) {
       w->txtClr->clear();
       QTest::keyClicks(w->txtClr, c.typed);
+      const QColor want(c.color & 0xFF, (c.color >> 8) & 0xFF, (c.color >> 16) & 0xFF);
+      EXPECT_EQ(Shown(w), std::tuple(c.shown, want)) << c.typed;
       QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     });
     modDlg::ShowColorDialog();
     EXPECT_EQ(modDlg::DialogColor, c.color) << c.typed;
   }
+}
 
+TEST_F(ColorPicker, StaysOpenOnOkWhileTheBoxHoldsNoColour) {
   // An empty box or "#" without six digits chooses nothing; nor does Cancel.
   modDlg::DialogColor = 0x00123456;
   OnShown<frmDlgClr>([&](frmDlgClr* w) {
@@ -68,6 +99,18 @@
   EXPECT_EQ(modDlg::DialogColor, 0x00123456);
 }
 
+TEST_F(ColorPicker, OnlyOkChoosesTheSwatchClicked) {
+  for (std::string_view way : {"Ok", "Cancel", "Escape", "close box"}) {
+    modDlg::DialogColor = 0x00123456;
+    OnShown<frmDlgClr>([&](frmDlgClr* w) {
+      QTest::mouseClick(w->lblClr[181], Qt::LeftButton);
+      Leave(w, way);
+    });
+    modDlg::ShowColorDialog();
+    EXPECT_EQ(modDlg::DialogColor, way == "Ok" ? 0x000000FF : 0x00123456) << way;
+  }
+}
+
 class FontPicker : public GuiTest {
  protected:
   // The exchange members: name, size, bold, italic.
@@ -82,7 +125,7 @@
   }
 };
 
-TEST_F(FontPicker, PreselectsIgnoringCaseClicksChooseCancelKeepsTheNamesResolveToMetricFaces) {
+TEST_F(FontPicker, OpensOnTheFontGivenIgnoringCaseOrOnTheFirstEntry) {
   SetFont("times roman", 11, 1, 0);
   OnShown<frmDlgFnt>([&](frmDlgFnt* w) {
     EXPECT_EQ(std::tuple(w->windowTitle(), w->lstFN->currentItem()->text(), w->lstFS->currentItem()->text(),
@@ -103,19 +146,36 @@
   OnShown<frmDlgFnt>([&](frmDlgFnt* w) { QTest::mouseClick(w->cmdOK, Qt::LeftButton); });
   modDlg::ShowFontDialog();
   EXPECT_EQ(Font(), std::tuple("Arial", 24, 1, 0));
+}
 
-  // Clicks choose; Cancel keeps everything.
-  for (bool ok : {false, true}) {
+TEST_F(FontPicker, EveryListedNameAndSizeComesBackAsItWentIn) {
+  const QStringList& names = frmDlgFnt::FontNames();
+  const QStringList& sizes = frmDlgFnt::FontSizes();
+  for (int i = 0; i < names.size(); ++i) {  // more names than sizes: every size has its turn
+    const std::string name = names[i].toStdString();
+    const int size = sizes[i % sizes.size()].toInt(), bold = i % 2;
+    SetFont(name.c_str(), size, bold, 1 - bold);
+    OnShown<frmDlgFnt>([&](frmDlgFnt* w) { QTest::mouseClick(w->cmdOK, Qt::LeftButton); });
+    modDlg::ShowFontDialog();
+    EXPECT_EQ(Font(), std::tuple(name, size, bold, 1 - bold));
+  }
+}
+
+TEST_F(FontPicker, OnlyOkChoosesTheFontClicked) {
+  for (std::string_view way : {"Ok", "Cancel", "Escape", "close box"}) {
     SetFont("Arial", 10, 0, 0);
     OnShown<frmDlgFnt>([&](frmDlgFnt* w) {
       ClickItem(w->lstFN, FindRow(w->lstFN, "Courier"));
       ClickItem(w->lstFS, FindRow(w->lstFS, "72"));
       QTest::mouseClick(w->chkItalic, Qt::LeftButton);
-      QTest::mouseClick(ok ? w->cmdOK : w->cmdCancel, Qt::LeftButton);
+      Leave(w, way);
     });
     modDlg::ShowFontDialog();
-    EXPECT_EQ(Font(), ok ? std::tuple("Courier", 72, 0, 1) : std::tuple("Arial", 10, 0, 0));
+    EXPECT_EQ(Font(), way == "Ok" ? std::tuple("Courier", 72, 0, 1) : std::tuple("Arial", 10, 0, 0)) << way;
   }
+}
+
+TEST_F(FontPicker, FormFontsResolveToMetricFaces) {
   // With the Liberation fonts installed, the form fonts keep their widths.
   const QFontInfo arial(Platform::FormFont("Arial", 10, false, false));
   const QFontInfo times(Platform::FormFont("Times Roman", 10, false, false));
